The delivery tests promise that a finished callback runs at the start of a frame, but they only check that it has run by the time the frame is over. A callback delivered late in the frame would pass, and game code would then see its result a frame late. Pin down that a callback precedes the frame's physics and update work, and that the following frame does not deliver it again.

CallbacksRunOnTheMainThreadAtFrameStart makes two observations. After Sdk::WaitForWorkers() calledOn is still the default id, and after Step(1, 0) it is the id of the test's own thread. That proves the callback waits for a frame and runs on the main thread. It does not prove the last part of the test's name, because both observations are made outside the frame. The position within the frame matters to callers: a behaviour that reads a result in Update should see it in the same frame that delivers it.

To see inside the frame I need something that the runtime itself calls during it. EngineSystem offers this: Simulate belongs to the physics steps and AfterUpdate follows Update, while the frame-start work comes before both. A small system that notes those two hooks, with the callback writing into the same list, gives one sequence to check. A Behaviour with an Update method would also work, but it needs a game object and probably type registration, and it adds nothing to the question. Time::frameCount() is no help, since the count only advances at the end of the frame and so has the same value throughout it.

The frame length needs care. Step(1, 0) is enough for the existing test, but a frame of no time may run no physics step, and the comparison with physics would then be empty. I use 0.1 s, which is several default fixed steps of 0.02 s. I do not want to pin how many steps that gives, so the test asks only that Simulate and AfterUpdate both appear and that the callback is the first entry. Requiring both hooks to appear also guards against a recorder that is never called, which would make the order check pass for no reason.

Take a delivery that ran callbacks after Update. With the present checks, calledOn is default before Step(1, 0) and equals the main thread's id after it, so the test passes. With the new check, the list for the 0.1 s frame begins with "Simulate", and the comparison of its first entry with "callback" fails. With delivery at frame start, the list is "callback", then one or more "Simulate" entries, then "AfterUpdate", and the test passes.

The list must be empty once the workers are done and before the frame runs, otherwise an early call would also look like a first entry. After the check I clear the list and step a second frame, which must not contain "callback" again; this catches a queue that is walked but not emptied. The recorder is made through runtime.System, so it lives as long as the runtime, and the callback can safely hold a reference to it. The existing thread checks stay as they are, because they answer a different question.

@@ -16,6 +16,17 @@
 
 using SdkDeliveryTest = SdkTest;
 
+// Notes the phases of a frame as the runtime reaches them. A callback that writes to the same list
+// shows where in the frame it ran.
+class PhaseRecorder : public EngineSystem {
+public:
+    explicit PhaseRecorder(Runtime&) {}
+    void Simulate() override { order.push_back("Simulate"); }
+    void AfterUpdate() override { order.push_back("AfterUpdate"); }
+
+    std::vector<std::string> order;
+};
+
 TEST_F(SdkDeliveryTest, CallbacksRunOnTheMainThreadAtFrameStart) {
     std::thread::id calledOn;
     RemoteConfig::Current().CheckAndFixDependencies([&](DependencyStatus) { calledOn = std::this_thread::get_id(); });
@@ -25,6 +36,24 @@
     EXPECT_EQ(calledOn, std::thread::id());  // waiting for the next frame
     Step(1, 0);
     EXPECT_EQ(calledOn, std::this_thread::get_id());
+}
+
+TEST_F(SdkDeliveryTest, CallbacksRunOnceBeforeThePhysicsAndUpdateOfTheirFrame) {
+    std::vector<std::string>& order = runtime.System<PhaseRecorder>().order;
+    RemoteConfig::Current().CheckAndFixDependencies([&](DependencyStatus) { order.push_back("callback"); });
+    Sdk::WaitForWorkers();
+    ASSERT_TRUE(order.empty());
+    // Long enough for physics steps, however many: a frame of no time might run none.
+    Step(1, 0.1);
+    EXPECT_THAT(order, ::testing::Contains("Simulate"));
+    EXPECT_THAT(order, ::testing::Contains("AfterUpdate"));
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.front(), "callback");
+
+    // The next frame must not deliver the same callback again.
+    order.clear();
+    Step(1, 0.1);
+    EXPECT_THAT(order, ::testing::Not(::testing::Contains("callback")));
 }
 
 TEST_F(SdkDeliveryTest, WorkerDeliveryCallsFromTheWorkerWithoutAFrame) {
